The bomb and bat take-off shapes are hand-typed offset tables, and the double bomb shape is a loop with bare numbers. A mistyped offset or limit still compiles: a bomb can lose a cell, or a take-off can hit one neighbour twice and miss another. Cell order decides the order of chained explosions, so a misplaced bomb offset matters too. The build should fail when one of these three shapes lacks a cell or has one too many, when the bomb cells are not bottom row first, or when the take-off does not start with the bat's own cell. Regions in play must stay exactly as they are.

Three shapes in this code rest on numbers that somebody typed by hand. `BombOffsets` lists 21 pairs for a 5 x 5 square without its corners, `NeighbourOffsets` lists the four cells around a bat, and the `BOMB_BOMB` case walks a 7 x 7 square and keeps the cells whose two distances add up to at most 4. Comments describe the first two, and the third is described only in the header, as a 7 x 7 diamond-cut square. The compiler checks none of them against the intended shape.

The bomb table is the easiest to get wrong and the hardest to read. Suppose the second pair, `{0, -2}`, is mistyped as `{1, -2}`, which is already the third pair. The table still has 21 entries and still compiles. The head comment says that distinct adding keeps each cell at the place where it was first reached, so the repeated pair probably vanishes without a trace. A bomb at `{4, 4}` then reaches 20 cells instead of 21, and the cell `{4, 2}` is simply never hit.

The take-off fails in a different way, because `GetPowerupEarlyImpactRegion` uses plain `push_back` instead of `AddDistinct`. If the left neighbour `{-1, 0}` is mistyped as `{1, 0}`, a bat at `{3, 3}` yields `{3, 3}`, `{3, 4}`, `{3, 2}`, `{4, 3}` and `{4, 3}` again, while `{2, 3}` is missing. The header promises that a region holds each position once, so this slip breaks that promise as well as the shape.

All the values involved are compile-time constants, so the natural place to catch such a slip is the build itself. `PositionInfo` already has constexpr constructors and a constexpr equality, and both tables are constexpr arrays, so a `static_assert` can read them directly. This costs nothing at run time, and the failure message can name the table that is wrong.

What the checks need is a second, independent description of each shape. All three shapes belong to one family: a square that extends a fixed number of cells to each side, limited to a maximum number of orthogonal steps from the centre. I call that `CutSquare`, with `Reach` and `MaxSteps`. The bomb is reach 2 with 3 steps, which removes only the four corners. The double bomb is reach 3 with 4 steps. The take-off is reach 1 with 1 step, which is the centre and its four neighbours.

I could go further and generate the bomb cells from `CutSquare` and drop the table. I decide against it because order matters here: the bomb goes bottom row first, while the double bomb loop goes column by column from the left. A shared generator would need an order option, or it would change one of the two sequences and with it the order of chained explosions. Keeping the explicit bomb table and checking it leaves the sequence plain to read. The double bomb keeps its own column-first loop and only takes its limits and its condition from the shape.

`FillsShape` does the main comparison. It rejects an offset outside the shape, rejects an offset that appeared earlier in the table, and finally requires the table length to equal the shape's `CellCount`. Together these conditions mean that every cell of the shape is there exactly once. With the mistyped `{1, -2}` above, it returns false at the third entry, because that offset equals the second one, and the build stops with a message about `BombOffsets`.

Order needs its own check, since a table with two entries swapped still fills the shape. `IsBottomRowFirst` compares neighbouring entries and demands a rising row, or the same row with a rising column. The current table passes: its rows run from -2 to 2 with 3, 5, 5, 5 and 3 cells, each from left to right. For the take-off, up, down, left, right is a convention and not a sorted order, so there I only assert that the first entry is the bat's own cell.

That last check is simplest if the own cell is part of the table. Today the function pushes `pos` and then shifts it by each neighbour offset. Putting `{0, 0}` at the front and renaming the table to `TakeOffOffsets` lets one loop produce the same sequence, since shifting by zero gives `pos` back. A bat at `{3, 3}` still gives `{3, 3}`, `{3, 4}`, `{3, 2}`, `{2, 3}`, `{4, 3}` before clipping. Plain `push_back` stays correct, because the table is now known to hold no offset twice.

The double bomb has no table, so there is nothing to compare cell by cell. Its condition moves from literal 3 and 4 into `DoubleBombShape`, and an assertion fixes its size at 37 cells, which is 49 minus three at each of the four corners. If the step limit became 5, the count would be 45 and the build would fail. For a centre of `{4, 4}`, both the present and the new loop begin with `{1, 3}`, and they visit the same cells in the same order.

A few language details matter. `std::abs` is not constexpr in C++20, so `Contains` negates negative coordinates itself; the offsets it receives are tiny, so negating them cannot overflow. The array length in the templates needs `std::size_t`, and therefore `<cstddef>`. The new names live in the anonymous namespace, so no other file can come to depend on them, and the exported functions keep their signatures.

The tests already call the take-off with a bat at `{0, 2}` and the double bomb at `{4, 4}`, and they should pass unchanged. At run time, what is worth pinning down is order: the full five-cell sequence for a bat away from any edge, and the first few cells of a double bomb. The new checks themselves need no test case, because a wrong shape prevents the program from being built at all.

@@ -2,11 +2,13 @@
  * Computes which cells an explosion or a bat's take-off reaches. The single-powerup function
  * appends to the region it is given, and the combo function relies on that to build a larger shape
  * from several calls. Distinct adding keeps each cell at the place where it was first reached, and
- * clipping comes last, once the shape is complete.
+ * clipping comes last, once the shape is complete. The bomb, double bomb and take-off shapes are
+ * checked while this file compiles, so a cell that is missing or listed twice fails the build.
  */
 #include "match/rules/powerups/PowerupRegions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,66 @@
 
 namespace {
 
+// A square around a centre with its corners cut: Reach cells to each side, but no cell more than
+// MaxSteps orthogonal steps away.
+struct CutSquare {
+    int Reach;
+    int MaxSteps;
+
+    constexpr bool Contains(PositionInfo offset) const {
+        const int dc = offset.Col < 0 ? -offset.Col : offset.Col;
+        const int dr = offset.Row < 0 ? -offset.Row : offset.Row;
+        return dc <= Reach && dr <= Reach && dc + dr <= MaxSteps;
+    }
+    constexpr int CellCount() const {
+        int count = 0;
+        for (int dc = -Reach; dc <= Reach; ++dc)
+            for (int dr = -Reach; dr <= Reach; ++dr)
+                if (Contains({dc, dr})) ++count;
+        return count;
+    }
+};
+
+constexpr CutSquare BombShape{2, 3};
+constexpr CutSquare DoubleBombShape{3, 4};
+constexpr CutSquare TakeOffShape{1, 1};
+
+// Whether the table holds every cell of the shape exactly once, in any order.
+template <std::size_t N>
+constexpr bool FillsShape(const PositionInfo (&offsets)[N], CutSquare shape) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!shape.Contains(offsets[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (offsets[j] == offsets[i]) return false;
+    }
+    return static_cast<int>(N) == shape.CellCount();
+}
+
+// Whether the table goes up row by row, and from left to right within a row.
+template <std::size_t N>
+constexpr bool IsBottomRowFirst(const PositionInfo (&offsets)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const PositionInfo prev = offsets[i - 1], next = offsets[i];
+        if (prev.Row > next.Row || (prev.Row == next.Row && prev.Col >= next.Col)) return false;
+    }
+    return true;
+}
+
 // A 5 x 5 square without its corners, bottom row first.
 constexpr PositionInfo BombOffsets[] = {
     {-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-2, 0}, {-1, 0}, {0, 0},
     {1, 0},   {2, 0},  {-2, 1}, {-1, 1},  {0, 1},   {1, 1},  {2, 1},  {-1, 2}, {0, 2},  {1, 2}};
 
-// Up, down, left, right.
-constexpr PositionInfo NeighbourOffsets[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+static_assert(FillsShape(BombOffsets, BombShape), "BombOffsets must hold each cell of BombShape once");
+static_assert(IsBottomRowFirst(BombOffsets), "BombOffsets must go row by row from the bottom left");
+
+// The bat's own cell, then up, down, left, right.
+constexpr PositionInfo TakeOffOffsets[] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+static_assert(FillsShape(TakeOffOffsets, TakeOffShape), "TakeOffOffsets must hold each cell of TakeOffShape once");
+static_assert(TakeOffOffsets[0] == PositionInfo{}, "TakeOffOffsets must start with the bat's own cell");
+
+// 7 x 7 cells less three at each corner.
+static_assert(DoubleBombShape.CellCount() == 37, "DoubleBombShape must have 37 cells");
 
 PositionInfo Shifted(PositionInfo pos, PositionInfo offset) { return {pos.Col + offset.Col, pos.Row + offset.Row}; }
 
@@ -71,8 +126,8 @@
     // see old cells for other kinds.
     result.clear();
     if (kind != PowerupKind::BAT) return;
-    result.push_back(pos);
-    for (PositionInfo offset : NeighbourOffsets) result.push_back(Shifted(pos, offset));
+    // The table is known to hold no offset twice, so plain appending keeps the region distinct.
+    for (PositionInfo offset : TakeOffOffsets) result.push_back(Shifted(pos, offset));
     ClipToCurrentRect(field, result);
 }
 
@@ -97,9 +152,9 @@
             AddPowerupExplosionRegion(field, Shifted(center, {0, -1}), PowerupKind::ROCKET_H, result);
             break;
         case PowerupsComboKind::BOMB_BOMB:
-            for (int dc = -3; dc <= 3; ++dc)
-                for (int dr = -3; dr <= 3; ++dr)
-                    if (std::abs(dc) + std::abs(dr) <= 4) AddDistinct(result, {center.Col + dc, center.Row + dr});
+            for (int dc = -DoubleBombShape.Reach; dc <= DoubleBombShape.Reach; ++dc)
+                for (int dr = -DoubleBombShape.Reach; dr <= DoubleBombShape.Reach; ++dr)
+                    if (DoubleBombShape.Contains({dc, dr})) AddDistinct(result, Shifted(center, {dc, dr}));
             break;
         default:
             throw std::logic_error("CalcComboExplosionRegion invalid PowerupsComboKind " +
